DrawRotatedImage mishandles images without pixels. It can return kOutOfMemory while outRect still names a box that was not drawn, and it can return kSuccess when the box is empty. It should consistently return kOutOfMemory with an empty outRect, so callers neither refresh untouched areas nor miss the failure.

The header promises two things: kOutOfMemory when either image has no pixels, and an outRect of 0, 0, 0, 0 when nothing is drawn. The present order of steps breaks both. outRect = box runs before the two CImNav objects are opened, so when one of them turns out not to be valid, the function returns kOutOfMemory with the box already handed out. The validity test also comes after the box.IsEmpty() return, so an image without pixels is never noticed when the box is empty.

Take an 8 x 8 destination, an empty source, scale 1 and a centre of 0.5, 0.5. Here hw and hh are 0, px and py are 4, and the 2-pixel margin gives the box (2, 2, 6, 6). Today the call returns kOutOfMemory with outRect set to that box; afterwards it returns the same code with outRect at 0, 0, 0, 0. Now take an empty 0 x 0 destination and a good source. Every edge is clamped to 0, so the box is empty and the call returns kSuccess today. Afterwards it returns kOutOfMemory.

Moving only the outRect assignment would cure the first case but not the second, so I also want both images checked before the box is computed. I prefer asking a navigator to testing the valid member of the image, because a coded image has valid 1 but no buffer, and only the navigator reports that it has no pixels. The source navigator does not depend on the box, so it can simply open earlier and stay open for the sampling. The destination needs a short-lived navigator over the whole image, and the one over the box keeps its own test. outRect is assigned only after that test passes.

The check belongs after the reach test, so that a bad scale still gives kBadParameter even when an image is empty. An empty box between two images that have pixels still gives kSuccess. The visible change for callers is that a draw with an empty box now fails if an image has no pixels; the transition widget passes the result straight up, so it will pass up that code too. Tests should pin down the code and outRect for an empty source, an empty destination, a coded source, and an empty source with a centre far outside.

@@ -22,8 +22,8 @@
 
 zResult DrawRotatedImage(CImage* dst, CImage* src, float angle, float scale, float cx, float cy,
                          zCRect& outRect, int32_t over) {
-    // Cleared first, so that refused arguments and an empty box leave the caller with nothing to
-    // refresh.
+    // Cleared first, so that refused arguments, images without pixels and an empty box leave the
+    // caller with nothing to refresh.
     outRect.Set(0, 0, 0, 0);
     if (dst == nullptr || src == nullptr) return kOutOfMemory;
     if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(angle) || !std::isfinite(cx) ||
@@ -47,6 +47,12 @@
     // ends here too.
     if (!(reach < 0x1p62)) return kBadParameter;
 
+    // Images without pixels, empty or coded, are refused before the box is worked out: an empty
+    // destination clips every box to nothing, which would otherwise pass for a success. The
+    // navigators are asked because a coded image still counts as valid itself.
+    CImNav from(src, nullptr);
+    if (!from.valid || !CImNav(dst, nullptr).valid) return kOutOfMemory;
+
     const float hw = srcWidth * 0.5f * scale;
     const float hh = srcHeight * 0.5f * scale;
     // Half the extent of the rotated rectangle, taken from its two distinct corners; fabs also
@@ -63,11 +69,11 @@
                      RoundHalfAway(std::max(0.0f, std::min(dstWidth, px + ex + 2))),
                      RoundHalfAway(std::max(0.0f, std::min(dstHeight, py + ey + 2))));
     if (box.IsEmpty()) return kSuccess;
-    outRect = box;
 
     CImNav to(dst, &box);
-    CImNav from(src, nullptr);
-    if (!to.valid || !from.valid) return kOutOfMemory;
+    if (!to.valid) return kOutOfMemory;
+    // Handed out only now that nothing can fail any more, so it always names a drawn box.
+    outRect = box;
 
     const float left = static_cast<float>(box.left) - px;
     const float top = static_cast<float>(box.top) - py;
